The benchmarks for the diagram file and the web page time everything through the disk. Building the text and storing it come out as one number, and so do loading the file and parsing it. If one of these numbers changes, nobody can tell whether our code or the file system is responsible, and a slow disk can hide a slower formatter or parser.

Please also measure the same full diagram with no file in the timed work: producing the diagram file's text, reading such a text back into the diagram, and producing the web page's text. The existing benchmarks should keep their names and what they time.

Every write benchmark here times one call that does two jobs. `BM_WriteDiagramFile` loops over `write_diagram_file(1)`, and `BM_WriteWebPage` loops over `write_web_page(1)`. Each of these builds a text from the current diagram and then puts it on disk. `BM_ReadDiagramFile` has the same mixture in the other direction, because `read_diagram_file` opens a path, parses what it holds, fills the current diagram and repaints.

The disk half is probably not small. The program's file writer puts the bytes in a temporary file, renames it over the target and syncs the folder, and I expect both write calls to go through it. For a text of a few kilobytes at most, that can easily outweigh the formatting. A formatter that becomes twice as slow might then move the total by less than the noise of the disk, and the present numbers give no way to notice it.

The two halves are already separate functions, so I need no new entry point. `diagram_file_text` and `web_page_text` return the texts as strings, while `read_diagram_text` and `apply_diagram_reading` turn a text back into a diagram. All four are declared in headers that this benchmark already includes. I add one in-memory benchmark for each of the three file benchmarks that do a single job, and place each directly after its counterpart so that the pairs probably sit together in the output.

I considered pointing the existing benchmarks at a memory-backed folder instead. That still pays for opening, renaming and closing files, and it depends on how the machine is set up. Another way is to add an argument to the existing benchmarks that selects file or memory, but arguments become part of a benchmark's reported name, so results saved under the present names would no longer line up. Separate functions leave `BM_WriteDiagramFile`, `BM_ReadDiagramFile` and `BM_WriteWebPage` as they are.

The comparison is only fair if both sides get the same input. The new functions therefore start with `set_full_diagram()` and pass 1 for the coordinates, just as the file versions do. For the web page, `write_web_page(1)` covers the page's text plus the file, and `web_page_text(diagram, 1)` covers the text alone, so the difference between the two times is roughly the cost of the file. On the reading side the difference also includes the repaint that `read_diagram_file` makes. That is probably negligible in a program without a window, but the comment on the new benchmark calls the remainder opening and loading the file, so this is worth keeping in mind when reading the numbers.

The reading benchmark needs some care with its check. After `set_full_diagram()` the diagram already has 8 arrows. If I parsed the text into that same diagram and then tested for 8 arrows, the test would pass even if `apply_diagram_reading` did nothing. I therefore build the text first and reset `diagram` to `DiagramState{}`, which has 0 arrows, before the loop. With a working reader the count goes from 0 to 8 in the first pass and stays at 8, because each reading replaces the arrows. With a reader that loses them the count stays at 0, and the benchmark is reported as an error instead of a flatteringly short time.

Building the text happens before the timed loop there, so only the parse and the transfer into the diagram are measured. I keep `apply_diagram_reading` inside the loop because the file version also ends with a filled diagram. In the two text-building benchmarks the string is created and destroyed in each pass, so its allocation counts as part of producing the text, which is right because a save needs that string as well. `DoNotOptimize` on its data pointer keeps the result in use, in the same way as the existing call on `diagram.squares.data()`.

The opening comment describes only the file work, so it has to mention the in-memory measurements too. No separate test is needed for benchmark code. The arrow count in the reading benchmark is the condition worth pinning down, and it runs whenever that benchmark does.

@@ -1,4 +1,6 @@
-// Writing and reading a full diagram file (32 pieces, 8 arrows) and writing its web page.
+// Writing and reading a full diagram file (32 pieces, 8 arrows) and writing its web page; then
+// the same work on texts in memory, so that a change in the program's own code can be told from
+// one in the file system.
 #include "ui/editor_state.h"
 #include "tests/support/diagram_view.h"
 #include "export/save.h"
@@ -57,6 +59,17 @@
 }
 BENCHMARK(BM_WriteDiagramFile)->Unit(benchmark::kMicrosecond);
 
+// The text of the diagram file alone; the rest of BM_WriteDiagramFile is the cost of putting
+// it on the disk.
+void BM_DiagramFileText(benchmark::State& state) {
+    set_full_diagram();
+    for (auto _ : state) {
+        const std::string text = diagram_file_text(diagram, 1);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_DiagramFileText)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadDiagramFile(benchmark::State& state) {
     set_full_diagram();
     write_diagram_file(1);
@@ -67,10 +80,36 @@
 }
 BENCHMARK(BM_ReadDiagramFile)->Unit(benchmark::kMicrosecond);
 
+// Reading the text into the diagram, from memory; the rest of BM_ReadDiagramFile is the cost
+// of opening and loading the file.
+void BM_ReadDiagramText(benchmark::State& state) {
+    set_full_diagram();
+    const std::string text = diagram_file_text(diagram, 1);
+    diagram = DiagramState{}; // the arrows counted below must come from the text
+    for (auto _ : state) {
+        const DiagramFileReading reading = read_diagram_text(text);
+        apply_diagram_reading(reading, diagram);
+        benchmark::DoNotOptimize(diagram.squares.data());
+    }
+    if (test::arrow_count(diagram) != 8) state.SkipWithError("the text did not read back");
+}
+BENCHMARK(BM_ReadDiagramText)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteWebPage(benchmark::State& state) {
     set_full_diagram();
     for (auto _ : state) write_web_page(1);
 }
 BENCHMARK(BM_WriteWebPage)->Unit(benchmark::kMicrosecond);
 
+// The text of the web page alone; the rest of BM_WriteWebPage is the cost of putting it on
+// the disk.
+void BM_WebPageText(benchmark::State& state) {
+    set_full_diagram();
+    for (auto _ : state) {
+        const std::string text = web_page_text(diagram, 1);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_WebPageText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
